The scene change tests leave part of the frame order unproven. The log for a frame that destroys an object and also changes scene looks the same whether the object goes in the destruction step or along with its old scene. Requests made by an input handler, a timed call or a destroy step have no case, nor does a request for an unknown scene during a frame. Please cover these four and make the log tell the two kinds of destruction apart. Games change scenes from such places, so a change that comes too early should fail here.

The comment at the top of the file promises that a change asked for during a frame waits for the end of its steps. That promise concerns the whole frame, so it has to hold wherever in the frame the request is made. As far as I know, the existing in-frame requests come only from a start step and an update step, though that is worth checking against the rest of the tests. Input handlers, timed calls and destroy steps are just as natural places for a game to call `load_scene`: a button press, a countdown that runs out, or the death of a player.

There is also a weakness in a check that already exists. The second frame of the order test expects "timed", "destroy", "build Levels" and "draw Levels" at the end of its list. The test's name says that destruction comes before the change. But an object's destroy step also runs when its whole scene is torn down, and that tear-down happens just before the new scene is built.

So suppose the runtime skipped its destruction step whenever a change was pending. The scene would be torn down, the stepper would log "destroy" from there, and "build Levels" would follow. The log would match the present expectation line for line. The check proves that the destroy step runs once and before the build, but it does not prove which part of the frame ran it.

The runtime already offers what is needed to tell the two apart. `set_step_observer` is told as each of a frame's steps begins and ends, with a `FrameStep` value that includes `Destruction`. If the observer writes a line at both ends of that step, the stepper's "destroy" must fall between them. For the second frame the expected list becomes "input handler", "update, mouse up", "timed", "destruction begins", "destroy", "destruction ends", "build Levels", "draw Levels". The faulty runtime I describe above would put "destroy" outside the two marks or have no marks at all, and the comparison would fail.

I log only the destruction step and ignore the other values of `FrameStep`. Marks for starts, updates, physics and timed calls would lengthen the expected list without settling an open question, because the component lines already show where those steps run. They would also tie the test to whether physics is reported for a scene that never made a physics world, which is not the business of this file. The observer is installed after the first frame of the order test, so that frame's expected list stays as it is.

For the requests themselves I want one component that logs its steps and asks for a scene in whichever step it is told to. The alternative is another small class for each place, in the manner of the other helpers. Those classes would be almost identical, and a reader would have to compare them to find the one line that differs. `Asker` takes the step's name and the wanted scene's name in its constructor, so each test states both in a single line.

After asking, `Asker` logs the name of the current scene. That matters because a premature switch might still leave a plausible list of steps, whereas "asker asked, scene Asking" directly shows that `load_scene` returned without switching. It also shows that the rest of the requesting function runs on.

The timed call case puts an `Asker` and a `Witness` in the same scene. Both schedule a call with a delay of 0 in their start steps, and these calls come after the updates of the following frame. The asker is created first, so its call is scheduled first and runs first. For a request to "Levels", the second frame should log "asker update", "witness update", "asker timed call", "asker asked, scene Asking", "witness tick", "asker destroy", "build Levels". The "witness tick" after the request is the valuable line, since it proves that the remaining timed calls of the frame are not dropped.

The destroy step case needs care, because a destroy step can run in two situations. If the asker simply waited for its scene to be torn down, it would ask while a change or the end of the runtime was already under way, which is a different question. So when it is told to ask in "destroy", it destroys its own object in its timed call, and the frame's destruction step then runs `on_destroy`. By then the object is gone from the scene, so the later tear-down should not tell it a second time.

In that case the destruction marks are useful again. The expected tail is "destruction begins", "asker destroy", "asker asked, scene Asking", "destruction ends", "build Levels". Destruction is the last step before the change, so a request made there is the latest one that can still be honoured in the same frame. The list shows both that the step finishes first and that the change is not put off to the next frame.

An input handler sits at the other end of the frame, before the start steps. Nothing in the old scene has started when it asks, so switching at once could look harmless. It is not, because the handler receives the `Scene` it runs on, and the documented rule makes no exception for input. With a single witness in a scene named "Pointed", the expected list is "handler asked, scene Pointed", "witness start in Pointed", "witness update", "build Levels". The old scene gets its whole first frame even though it is about to go.

The last case asks for "Nowhere" from a timed call. `load_scene` documents an unknown name as an error line that changes nothing, and inside a frame that has a second meaning: no request may be left pending. I therefore run one more frame after the one that asks. The two frames together should log the asker's and the witness's usual steps, with no "asker destroy" and no "build Levels", and the current scene should still be "Asking". I ask from the timed call rather than the update because that call runs once, so the second frame is an undisturbed one.

That case has to declare its error line with `test_support::expect_error` before the frame runs, since the test programs fail on an undeclared one. It also quiets the log around the two frames, so the expected line does not clutter standard error. The quiet setting is global and goes back to false straight after the frames, before the checks.

Two helpers belong in the fixture, because more than one test uses each of them: one installs the destruction marks, and the other registers and loads the scene with the asker and the witness. `SetUp` still registers the scenes that tests share. I am leaving out two requests within one frame, because the documentation of `load_scene` does not say which of them wins, and a test should not settle that by accident. The comment at the top gains a few words, so that it says the rule holds whether input or one of the steps asks.

@@ -2,8 +2,8 @@
  * Pins down when a scene change happens and in which order a frame runs its steps. Components and
  * callbacks append lines to one shared log, and the tests compare the whole list, so a missing,
  * extra or misplaced step fails. A change asked for outside a frame happens at once, one asked for
- * during a frame waits for the end of its steps, and one asked for during a build waits until that
- * build is done.
+ * during a frame waits for the end of its steps, whether input or one of the steps asks, and one
+ * asked for during a build waits until that build is done.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,36 @@
   }
   void update() override { g_log.push_back("witness update"); }
   void tick() { g_log.push_back("witness tick"); }
+};
+
+// Logs its steps and asks for the scene `wanted` in the one named by `asks_in`.
+class Asker : public ComponentOf<Asker> {
+ public:
+  Asker(const std::string& asks_in, const std::string& wanted)
+      : asks_in_(asks_in), wanted_(wanted) {
+    operation("timed call", &Asker::timed_call);
+  }
+  void start() override {
+    step("start");
+    invoke("timed call", 0);
+  }
+  void update() override { step("update"); }
+  void timed_call() {
+    step("timed call");
+    // To ask in the destroy step of a frame, the object has to go before its scene does.
+    if (asks_in_ == "destroy") scene().destroy(object());
+  }
+  void on_destroy() override { step("destroy"); }
+
+ private:
+  void step(const std::string& name) {
+    g_log.push_back("asker " + name);
+    if (name != asks_in_) return;
+    Runtime::get().load_scene(wanted_);
+    g_log.push_back("asker asked, scene " + Runtime::get().current_scene().name());
+  }
+  std::string asks_in_;
+  std::string wanted_;
 };
 
 class SceneChangeTest : public ::testing::Test {
@@ -70,6 +100,21 @@
       g_log.push_back("build Levels");
       s.create_object("levels")->add_component<Witness>();
     });
+  }
+  // Marks both ends of the destruction step, which tells an object destroyed in it from one that
+  // goes with its scene.
+  void log_destruction() {
+    rt.set_step_observer([](Runtime::FrameStep step, bool ended) {
+      if (step != Runtime::FrameStep::Destruction) return;
+      g_log.push_back(ended ? "destruction ends" : "destruction begins");
+    });
+  }
+  void load_asking(const std::string& asks_in, const std::string& wanted) {
+    rt.register_scene("Asking", [asks_in, wanted](Scene& s) {
+      s.create_object("asker")->add_component<Asker>(asks_in, wanted);
+      s.create_object("other")->add_component<Witness>();
+    });
+    rt.load_scene("Asking");
   }
   Runtime rt;
 };
@@ -153,15 +198,68 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"poll", "input handler", "start", "update, mouse down",
                                              "draw Order"}));
   g_log.clear();
+  log_destruction();
   // Without a poller no new press arrives, and the earlier one counts as going down for its own
   // frame only, so update now reports up.
   rt.set_input_poller({});
   rt.run_frame(0.1f);
-  // "destroy" is listed once, although the object was destroyed and its scene replaced in the same
-  // frame. Drawing comes after the change, so the frame already shows Levels, whose witness has
-  // not started yet.
+  // "destroy" lies between the marks, so the object went in the destruction step and not with its
+  // scene. It is listed once, although the scene was replaced in the same frame. Drawing comes
+  // after the change, so the frame already shows Levels, whose witness has not started yet.
   EXPECT_EQ(g_log, (std::vector<std::string>{"input handler", "update, mouse up", "timed",
-                                             "destroy", "build Levels", "draw Levels"}));
+                                             "destruction begins", "destroy", "destruction ends",
+                                             "build Levels", "draw Levels"}));
+}
+
+TEST_F(SceneChangeTest, ChangeAskedForByAnInputHandlerWaitsForTheStepsOfTheFrame) {
+  rt.register_scene("Pointed",
+                    [](Scene& s) { s.create_object("other")->add_component<Witness>(); });
+  rt.load_scene("Pointed");
+  rt.add_input_handler([](Scene&) {
+    Runtime::get().load_scene("Levels");
+    g_log.push_back("handler asked, scene " + Runtime::get().current_scene().name());
+  });
+  rt.run_frame(0.1f);
+  // Input comes before the steps, so the old scene still has its whole frame ahead of it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handler asked, scene Pointed",
+                                             "witness start in Pointed", "witness update",
+                                             "build Levels"}));
+}
+
+TEST_F(SceneChangeTest, ChangeAskedForByATimedCallWaitsForTheOtherTimedCalls) {
+  load_asking("timed call", "Levels");
+  rt.run_frame(0.1f);
+  g_log.clear();
+  rt.run_frame(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"asker update", "witness update", "asker timed call",
+                                             "asker asked, scene Asking", "witness tick",
+                                             "asker destroy", "build Levels"}));
+}
+
+TEST_F(SceneChangeTest, ChangeAskedForByADestroyStepHappensInTheSameFrame) {
+  load_asking("destroy", "Levels");
+  rt.run_frame(0.1f);
+  g_log.clear();
+  log_destruction();
+  rt.run_frame(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"asker update", "witness update", "asker timed call",
+                                             "witness tick", "destruction begins", "asker destroy",
+                                             "asker asked, scene Asking", "destruction ends",
+                                             "build Levels"}));
+}
+
+TEST_F(SceneChangeTest, UnknownSceneAskedForDuringAFrameLeavesNoRequestBehind) {
+  load_asking("timed call", "Nowhere");
+  rt.run_frame(0.1f);
+  g_log.clear();
+  engine::Log::set_quiet(true);
+  test_support::expect_error("No scene named Nowhere");
+  rt.run_frames(2, 0.1f);  // the frame that asks, and one in which a leftover request would show
+  engine::Log::set_quiet(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"asker update", "witness update", "asker timed call",
+                                             "asker asked, scene Asking", "witness tick",
+                                             "asker update", "witness update"}));
+  EXPECT_EQ(rt.current_scene().name(), "Asking");
 }
 
 TEST_F(SceneChangeTest, SceneThatAsksForAnotherWhileBeingBuiltIsReplacedOnceItIsBuilt) {
